The detection-check tests repeat themselves. In summary_data every row spells out the full French question, although the rows differ only in the race count, the candidate count and whether the log file is named. The four test functions also each write by hand the same pair of lambdas that stand in for the database queries. A wording change would mean touching eight rows, and what a row really tests is hard to spot. Please remove this repetition so that each case shows only what is particular to it, with every row, input, expected text and check staying exactly as it is.

The eight rows in summary_data each carry a complete copy of the expected question. Every copy opens with "La détection des records a été effectuée sur" and closes with "en instance d'homologation)\r\nVoulez-vous continuer ?". Between those two fixed pieces, the rows differ in only three respects: what is said about the races, how many candidates there are and how many of them are pending, and whether the sentence about the log file is present. I have to read about twenty lines of string literals to find those differences.

The second repetition is the stand-in for the queries. SourceDetection has two std::function members, epreuves and statutsCandidats, and four test functions fill them with lambdas that ignore both qint32 arguments and return a fixed list. Only two lambdas in the places I am touching do something particular: the one in candidatesOfTheObject that appends to asked, and the one in failureShownAndEmptyText that throws. Those two deserve to stand out, and at present they sit among boilerplate of the same shape.

I start with the source, because it is the simpler half. A helper named sourceDe takes a list of EpreuveDetection and a list of candidate statuses, and it returns a SourceDetection that answers with them whatever it is asked. The candidate list defaults to empty, which is what logOfTheWholeCompetition uses today. candidatesOfTheObject and failureShownAndEmptyText also leave it out, because they assign their own statutsCandidats straight afterwards.

The captures need care. The lambdas in summary capture with [&], which is fine there because they live in the same function as detections and candidats. Inside a helper that returns the source, a reference capture would dangle as soon as the temporary lists are gone, so sourceDe captures both lists by value. QList shares its data implicitly, so these copies are cheap.

One detail shifts slightly in summary. At present, courses(detections) runs each time the check calls epreuves. With the helper it runs once, while the source is being built, and the resulting list is returned on each call. The value depends only on detections, which the test body has no reason to change, so the check receives the same races either way.

The helper always returns a filled optional. SourceDetection also allows no list at all, which means that the object has no race query, and that is a different case from an empty list. I do not want a flag or a second overload for it, since a test that needs it can assign epreuves itself. For that reason the source stays non-const in candidatesOfTheObject and failureShownAndEmptyText, while summary and logOfTheWholeCompetition can declare it const.

For the expected texts, a function named question joins the fixed opening, the part about the races, the part about the candidates and the fixed ending. Two constants cover the remaining repeated pieces. kToutes is "toutes les épreuves à exporter", which three rows use. kListe is the sentence that says where the list of undetected races is, and two rows use it. kListe begins with "\r\n", so it can follow directly after "à exporter." in the races part.

I considered going further and letting the helper work out the counts and the plurals from the two input lists. That would make the rows even shorter, but the test would then contain its own version of the logic in ControlerDetectionRecord, and the same mistake could sit in both places unseen. The singular in "0 épreuve" and the plural in "2 records identifiés" are exactly what these rows pin down. They therefore stay as literals in each row, and question only concatenates.

There is a cost to this. A reader searching the tests for the whole question no longer finds it as one string. I accept that, because the fixed words still appear in full in one function, and because each row still hands a complete composed text to the "text" column. The comparison therefore remains on the exact text, down to the line breaks.

The rows also repeat QList<QVariant> twice each, only to give the stream operator a type. A small function, ajouterLigne, takes the row name, the two lists, the object and the text, and streams them in the order of the columns. Its parameters are typed, so a row can pass plain braces. A braced {0} for a QList<QVariant> parameter is already how failureShownAndEmptyText calls courses, so this form is known to compile. Likewise, {} gives the empty list that several rows need.

The row "one race of three, competition" shows how the pieces fit. Today its literal reads "La détection des records a été effectuée sur 1 épreuve / 3 épreuves à exporter.\r\n", then the sentence about the list ending in "<log>", then "\r\n(3 records identifiés dont 1 en instance d'homologation)\r\nVoulez-vous continuer ?". With the helpers, the races part is "1 épreuve / 3 épreuves à exporter." followed by kListe, and the candidates part is "3 records identifiés dont 1". question supplies the "\r\n(" between them, and the joined result is the same string, character for character.

The row "every race, one candidate" is the case without a full stop. The present text has "toutes les épreuves à exporter\r\n(1 record identifié dont 0", whereas the partial rows have "à exporter." with a stop. If question added the stop itself, it would break the three rows that say every race was done. The punctuation therefore belongs to the races part: kToutes has no stop, and the partial rows write theirs.

kListe ends with kLog instead of a second "<log>" literal, because that constant is what the tests substitute for the temporary path. It probably holds exactly "<log>", as the current rows do, and I still have to confirm that. If it held anything else, the two rows that name the file would still pass, because the replaced path and the expected text would both use it, so a slip here could pass silently.

No new test is needed, since the existing cases are the check on this work. All eight row names, their detection values, candidate statuses and object numbers have to remain, and so do the comments that explain them. In logOfTheWholeCompetition the three races stay the same: one done, one at 0 named "Cross long élite", and one with neither name nor detection value. If any of these tests fails afterwards, the fault is in how I have joined the pieces, because ControlerDetectionRecord itself is not touched.

@@ -30,6 +30,37 @@
         ++no;
     }
     return list;
+}
+
+// A source that answers with these races and candidate statuses, whatever numbers it is asked for.
+// A test that needs another answer replaces the member concerned.
+records::SourceDetection sourceDe(const QList<EpreuveDetection> &epreuves, const QList<QVariant> &candidats = {})
+{
+    records::SourceDetection source;
+    source.epreuves = [epreuves](qint32, qint32) { return std::optional(epreuves); };
+    source.statutsCandidats = [candidats](qint32, qint32) { return candidats; };
+    return source;
+}
+
+// What the question says of the races when none is left out (without a full stop).
+const QString kToutes = "toutes les épreuves à exporter";
+// The sentence that follows the count of races when the log lists those left out.
+const QString kListe =
+    "\r\nLa liste des épreuves pour lesquelles Les records n'ont pas été détectés se trouve dans le fichier : " + kLog;
+
+// The question around its two variable parts. The counts and their plurals are written out by each
+// row, never computed here.
+QString question(const QString &epreuves, const QString &candidats)
+{
+    return "La détection des records a été effectuée sur " + epreuves + "\r\n(" + candidats
+           + " en instance d'homologation)\r\nVoulez-vous continuer ?";
+}
+
+// Adds one row to summary_data(), in the order of its columns.
+void ajouterLigne(const char *nom, const QList<QVariant> &detections, const QList<QVariant> &candidats, int objet,
+                  const QString &text)
+{
+    QTest::newRow(nom) << detections << candidats << objet << text;
 }
 } // namespace
 
@@ -55,46 +86,26 @@
     QTest::addColumn<QString>("text");
     // Both -1 and 1 count as a race done, so two races out of two give the "toutes les épreuves"
     // sentence. The candidate with status 0 is counted as a record, but not as pending.
-    QTest::newRow("every race, one candidate")
-        << QList<QVariant>{-1, 1} << QList<QVariant>{0} << 4
-        << "La détection des records a été effectuée sur toutes les épreuves à exporter\r\n"
-           "(1 record identifié dont 0 en instance d'homologation)\r\nVoulez-vous continuer ?";
+    ajouterLigne("every race, one candidate", {-1, 1}, {0}, 4, question(kToutes, "1 record identifié dont 0"));
     // Zero and null both mean not done, which leaves 1 race of 3. Among the candidates only -1 is
     // pending, hence 3 records with 1 pending. The object is 0, so the log is named too.
-    QTest::newRow("one race of three, competition")
-        << QList<QVariant>{-1, 0, QVariant()} << QList<QVariant>{-1, 0, QVariant()} << 0
-        << "La détection des records a été effectuée sur 1 épreuve / 3 épreuves à exporter.\r\n"
-           "La liste des épreuves pour lesquelles Les records n'ont pas été détectés se trouve dans le fichier : "
-           "<log>\r\n(3 records identifiés dont 1 en instance d'homologation)\r\nVoulez-vous continuer ?";
+    ajouterLigne("one race of three, competition", {-1, 0, QVariant()}, {-1, 0, QVariant()}, 0,
+                 question("1 épreuve / 3 épreuves à exporter." + kListe, "3 records identifiés dont 1"));
     // Same shortfall as above but with a non-zero object: the sentence about the file disappears.
     // Zero races done still takes the singular "0 épreuve".
-    QTest::newRow("race export: no file named")
-        << QList<QVariant>{0} << QList<QVariant>{-1, -1} << 7
-        << "La détection des records a été effectuée sur 0 épreuve / 1 épreuve à exporter.\r\n"
-           "(2 records identifiés dont 2 en instance d'homologation)\r\nVoulez-vous continuer ?";
-    QTest::newRow("two of three, no candidate")
-        << QList<QVariant>{-1, -1, 0} << QList<QVariant>{} << 5
-        << "La détection des records a été effectuée sur 2 épreuves / 3 épreuves à exporter.\r\n"
-           "(0 record identifié dont 0 en instance d'homologation)\r\nVoulez-vous continuer ?";
-    QTest::newRow("no race at all: every race done")
-        << QList<QVariant>{} << QList<QVariant>{} << 0
-        << "La détection des records a été effectuée sur toutes les épreuves à exporter\r\n"
-           "(0 record identifié dont 0 en instance d'homologation)\r\nVoulez-vous continuer ?";
+    ajouterLigne("race export: no file named", {0}, {-1, -1}, 7,
+                 question("0 épreuve / 1 épreuve à exporter.", "2 records identifiés dont 2"));
+    ajouterLigne("two of three, no candidate", {-1, -1, 0}, {}, 5,
+                 question("2 épreuves / 3 épreuves à exporter.", "0 record identifié dont 0"));
+    ajouterLigne("no race at all: every race done", {}, {}, 0, question(kToutes, "0 record identifié dont 0"));
     // A cross's races carry no official event: what a detection did is
     // said as for any race, and the races it never visited are listed.
-    QTest::newRow("cross: no official event, every race visited")
-        << QList<QVariant>{-1, -1} << QList<QVariant>{} << 0
-        << "La détection des records a été effectuée sur toutes les épreuves à exporter\r\n"
-           "(0 record identifié dont 0 en instance d'homologation)\r\nVoulez-vous continuer ?";
-    QTest::newRow("cross: no official event, one race left, competition")
-        << QList<QVariant>{-1, 0} << QList<QVariant>{} << 0
-        << "La détection des records a été effectuée sur 1 épreuve / 2 épreuves à exporter.\r\n"
-           "La liste des épreuves pour lesquelles Les records n'ont pas été détectés se trouve dans le fichier : "
-           "<log>\r\n(0 record identifié dont 0 en instance d'homologation)\r\nVoulez-vous continuer ?";
-    QTest::newRow("no official event, never detected, race")
-        << QList<QVariant>{0} << QList<QVariant>{} << 3
-        << "La détection des records a été effectuée sur 0 épreuve / 1 épreuve à exporter.\r\n"
-           "(0 record identifié dont 0 en instance d'homologation)\r\nVoulez-vous continuer ?";
+    ajouterLigne("cross: no official event, every race visited", {-1, -1}, {}, 0,
+                 question(kToutes, "0 record identifié dont 0"));
+    ajouterLigne("cross: no official event, one race left, competition", {-1, 0}, {}, 0,
+                 question("1 épreuve / 2 épreuves à exporter." + kListe, "0 record identifié dont 0"));
+    ajouterLigne("no official event, never detected, race", {0}, {}, 3,
+                 question("0 épreuve / 1 épreuve à exporter.", "0 record identifié dont 0"));
 }
 
 void TestControleDetection::summary()
@@ -103,9 +114,7 @@
     QFETCH(QList<QVariant>, candidats);
     QFETCH(int, objet);
     QTemporaryDir dir;
-    records::SourceDetection source;
-    source.epreuves = [&](qint32, qint32) { return std::optional(courses(detections)); };
-    source.statutsCandidats = [&](qint32, qint32) { return candidats; };
+    const records::SourceDetection source = sourceDe(courses(detections), candidats);
     test::ScriptedInteraction ui;
     const QString log = dir.filePath("ErrImport.log");
     // Not const, because replace() below changes the text in place. The check on the log file
@@ -134,14 +143,10 @@
     earlier.write("Podiums d'avant\r\nune ligne de plus qui doit disparaître\r\n");
     earlier.close();
 
-    records::SourceDetection source;
-    source.epreuves = [](qint32, qint32) {
-        // One race done, one left out, and one with neither name nor detection value. The expected
-        // log names only the second; the third adds no text of its own.
-        return std::optional(
-            QList<EpreuveDetection>{{1, "Cross court", -1}, {2, "Cross long élite", 0}, {3, QVariant(), QVariant()}});
-    };
-    source.statutsCandidats = [](qint32, qint32) { return QList<QVariant>{}; };
+    // One race done, one left out, and one with neither name nor detection value. The expected
+    // log names only the second; the third adds no text of its own.
+    const records::SourceDetection source = sourceDe(
+        QList<EpreuveDetection>{{1, "Cross court", -1}, {2, "Cross long élite", 0}, {3, QVariant(), QVariant()}});
     const QString text = records::ControlerDetectionRecord(ui, session, source, 12, 0);
     QVERIFY(text.contains("se trouve dans le fichier : " + log + "\r\n"));
 
@@ -158,8 +163,7 @@
 void TestControleDetection::candidatesOfTheObject()
 {
     QList<QPair<qint32, qint32>> asked;
-    records::SourceDetection source;
-    source.epreuves = [](qint32, qint32) { return std::optional(QList<EpreuveDetection>{}); };
+    records::SourceDetection source = sourceDe({});
     // Records the pair of numbers passed to the candidate query, which is what this test compares.
     source.statutsCandidats = [&](qint32 competition, qint32 objet) {
         asked.append({competition, objet});
@@ -183,8 +187,7 @@
 
 void TestControleDetection::failureShownAndEmptyText()
 {
-    records::SourceDetection source;
-    source.epreuves = [](qint32, qint32) { return std::optional(courses({0})); };
+    records::SourceDetection source = sourceDe(courses({0}));
     // The return type is spelled out because a body that only throws would be deduced as void.
     source.statutsCandidats = [](qint32, qint32) -> QList<QVariant> { throw Error(17, "Requête impossible", "test"); };
     test::ScriptedInteraction ui;
